The parallel restore finds the next table entry by walking the task list from the start each time a session wants work. Finished entries are inspected again on every claim, and all of this happens under the mutex that every session needs. Large tables are stored in parts of about 1 MB, so a big archive has a very long list, and the bookkeeping grows with the square of its length. Choosing an entry should stay cheap however long the list is. The order rules between a table's parts, the preference for the earliest entry and the reported failures must stay as they are.

The sessions of a parallel restore share one vector, `state`, which says for each task whether it is waiting, running or done. A session that wants work evaluates a wait predicate, and this predicate calls `ready(i)` for every position from 0 upwards until one answers true. Nothing remembers where the previous search ended, so each search passes again over all the tasks that finished long ago.

The cost is easy to count. Claiming the task at position k takes k + 1 calls of `ready`, and each task is claimed once, so a list of n tasks needs n(n + 1)/2 calls for the successful claims alone. With 10,000 tasks that is 50,005,000 calls, and with 100,000 tasks it is 5,000,050,000. The second figure is realistic, because `kPartSize` is about 1 MB and a table of roughly 100 GB therefore has about that many parts.

Unsuccessful searches come on top of that. Every finished task calls `notify_all`, so each idle session wakes and walks the whole list, only to find that nothing is ready. This is typical near the end of a large table, when the last part waits for the middle ones. For that last part `ready` also runs an inner loop from the table's first part to the first one that is not done.

The place where this happens makes it worse than the raw count suggests. The predicate runs with `mutex` held, and the same mutex is needed to record a finished entry, to inflate the next one and to count progress. While one session searches, the others cannot hand in their results. The work that should overlap is the SQL, and a long search under the lock takes away from that.

The cause is that readiness is derived from scratch instead of being recorded when it changes. A task becomes ready at exactly one moment: a first part at the start, a middle part when its table's first part finishes, and a last part when every other part of its table has finished. Apart from the start, each of these moments is the finish of a known task, so the code that records the finish can also put the newly ready tasks into a queue.

I therefore put the rules into a small class, `TTaskSchedule`, in the anonymous namespace. It keeps one record per table with the positions of the first and last part and the number of unfinished parts, plus a queue of ready positions. `hasReady` only tests whether the queue is empty, `claim` takes one position out, and `finish` updates the table's record. The predicate then consists of three constant-time tests.

A cheaper-looking alternative is to remember the lowest position that is not done and start the search there. It helps with a list of small tables, but not with a table of many parts. A slow part near the front pins the starting point while later parts finish, and the idle sessions still scan everything behind it. It would also leave the inner loop for the last part in place, so I prefer to remove the search altogether.

The queue has to keep the present preference. Today the lowest ready position always wins, because the loop goes upwards and stops at the first hit. A plain first-in, first-out queue would change that: all first parts are queued at the start, so the middle parts of the first table would wait behind the first parts of all later tables. I use `std::priority_queue` with `std::greater`, which returns the smallest position, at a logarithmic cost per claim.

Take a table of four parts followed by a table of one, at positions 0 to 4. Today `first` is 0, 0, 0, 0, 4, and tasks 0 and 4 can start at once. With the schedule, the queue starts with 0 and 4, and the first table has four unfinished parts. When 0 finishes, the count drops to 3 and positions 1 and 2 are queued. When both are done, the count is 1 and position 3 is queued. The admissible orders are the same as before.

The small tables need a closer look. With one part, the count goes from 1 to 0 on finish, the loop over middle parts is empty and nothing is queued. With two parts, the finish of the first leaves a count of 1, the loop is again empty, and the second part is queued as the last one. The last part cannot be queued twice, because the count reaches 1 only once, and it cannot finish earlier, because it is not in the queue before that.

The schedule recognises a table's last part by its position, namely the last task before the next one with `Part == 0`, whereas `ready` compares `Part + 1` with `Parts`. Both agree as long as every table's parts are complete and in order, and the declaration of `restoreTablesParallel` asks for each table's parts in order. The caller in `data_storage.cpp` probably builds the list that way, but it is worth checking there that no part can be skipped.

Cancelling must keep its precedence. At present the predicate tests `abort` first and leaves `index` at `tasks.size()`, so a session stops even though tasks are ready. Without that sentinel, the code after the wait has to test `abort` itself before it claims. If `abort` is not set and nothing is ready, the wait can only have ended because `done` equals `tasks.size()`, so leaving the loop is right in that case too.

Two places after the claim also use `state`. The finish now goes through `schedule.finish(index)`, directly before `done` is incremented and still under the lock, so the `notify_all` that follows wakes sessions that see the new queue. The listing of entries that nobody restored needs to know which tasks were never claimed. For that the schedule keeps one flag per task, and the loop over `tasks` stays, so these failures come out in the same order with the same text. The class does no locking of its own, and its comment says so.

A test should pin down the order rules rather than the speed. An archive with a table of several parts and a few single-part tables, restored on two or more sessions, should show the create script before any other part and the triggers after all rows. A table of exactly two parts deserves its own case, because its middle range is empty. A third case is the loss of every session, where each unclaimed entry must be listed once, in archive order, with "no restoring session is left".

@@ -1,7 +1,7 @@
 /*
  * Replays table entries of a backup archive on several database sessions at once. Each session
- * gets one thread, and all threads take work from one task list whose states, counters and
- * failures sit behind one mutex. An entry is claimed and inflated under that mutex, then run
+ * gets one thread, and all threads take work from one schedule which, with the counters and the
+ * failures, sits behind one mutex. An entry is claimed and inflated under that mutex, then run
  * without it, so only the SQL overlaps. The calling thread meanwhile reports progress and watches
  * for a cancel. It joins every thread before it passes on the failures or lets the cancel surface,
  * because the threads use its local variables.
@@ -18,12 +18,86 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInitialization = "__initialization.sql";
+
+// Decides which task of a restore may run next. A task is known by its position in the task list,
+// where the tasks of one table are consecutive: first part, middle parts, last part. The first
+// part runs before all others of its table, the middle parts may overlap, and the last part (the
+// triggers) waits for every other part. A task is queued once, at the moment it becomes ready, so
+// no claim searches the list. There is no locking here: the sessions share a schedule under the
+// mutex of their caller.
+//
+// With a table of four parts followed by a table of one, tasks 0 and 4 can start at once, 1 and 2
+// once 0 is done, and 3 after 0, 1 and 2.
+class TTaskSchedule {
+public:
+    explicit TTaskSchedule(size_t taskCount)
+    {
+        m_tableOf.reserve(taskCount);
+        m_claimed.reserve(taskCount);
+    }
+
+    // Appends the next task of the list; `opensTable` marks the first part of a table. All tasks
+    // are added before the first one is claimed.
+    void add(bool opensTable)
+    {
+        const size_t index = m_tableOf.size();
+        if (opensTable || m_tables.empty()) {
+            m_tables.push_back({index, index, 0});
+            m_ready.push(index);
+        }
+        TTable& table = m_tables.back();
+        table.Last = index;
+        ++table.Unfinished;
+        m_tableOf.push_back(m_tables.size() - 1);
+        m_claimed.push_back(false);
+    }
+
+    bool hasReady() const { return !m_ready.empty(); }
+    // Takes the ready task that comes first in the list; only valid while hasReady().
+    size_t claim()
+    {
+        const size_t index = m_ready.top();
+        m_ready.pop();
+        m_claimed[index] = true;
+        return index;
+    }
+    bool claimed(size_t index) const { return m_claimed[index]; }
+
+    // Records the end of a claimed task and queues the tasks that waited only for it.
+    void finish(size_t index)
+    {
+        TTable& table = m_tables[m_tableOf[index]];
+        --table.Unfinished;
+        if (index == table.First) {
+            for (size_t i = table.First + 1; i < table.Last; ++i)
+                m_ready.push(i);
+        }
+        // The one left is the last part, as it is queued nowhere else.
+        if (table.Unfinished == 1)
+            m_ready.push(table.Last);
+    }
+
+private:
+    struct TTable {
+        size_t First; // positions of the first and the last part, equal for a table of one part
+        size_t Last;
+        size_t Unfinished; // parts waiting or running
+    };
+    std::vector<TTable> m_tables;
+    std::vector<size_t> m_tableOf; // for each task, its table in m_tables
+    std::vector<bool> m_claimed;
+    // The smallest position is on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> m_ready;
+};
 
 } // namespace
 
@@ -59,31 +133,10 @@
         sessions.push_back(std::move(session));
     }
 
-    // A table's tasks are consecutive: first part, middle parts, last part.
-    enum class TState : uint8_t { Waiting, Running, Done };
-    std::vector<TState> state(tasks.size(), TState::Waiting);
-    std::vector<size_t> first(tasks.size()); // the position of each task's first part
-    // With a table of four parts followed by a table of one, `first` is 0, 0, 0, 0, 4. Tasks 0 and
-    // 4 can start at once, 1 and 2 once 0 is done, and 3 after 0, 1 and 2.
-    for (size_t i = 0; i < tasks.size(); ++i)
-        first[i] = tasks[i].Part == 0 || i == 0 ? i : first[i - 1];
-    // Reads `state`, so the caller must hold `mutex`.
-    const auto ready = [&](size_t i) {
-        if (state[i] != TState::Waiting)
-            return false;
-        if (i == first[i])
-            return true;
-        if (state[first[i]] != TState::Done)
-            return false;
-        if (tasks[i].Part + 1 < tasks[i].Parts)
-            return true;
-        // The last part (the triggers) waits for every other part.
-        for (size_t j = first[i]; j < i; ++j) {
-            if (state[j] != TState::Done)
-                return false;
-        }
-        return true;
-    };
+    // Whoever uses it must hold `mutex` once the threads run.
+    TTaskSchedule schedule(tasks.size());
+    for (const TRestoreTask& task : tasks)
+        schedule.add(task.Part == 0);
     std::vector<TDumpOmission> failures;
     size_t done = 0;
     size_t live = sessions.size();
@@ -93,24 +146,15 @@
     const auto work = [&](TCacheConnection& session) {
         std::unique_lock lock(mutex);
         for (;;) {
-            size_t index = tasks.size();
-            // The predicate also picks the task: `index` stays at tasks.size() when the wait ends
-            // because of a cancel or because everything is done.
             changed.wait(lock, [&] {
-                if (abort || done == tasks.size())
-                    return true;
-                for (size_t i = 0; i < tasks.size(); ++i) {
-                    if (ready(i)) {
-                        index = i;
-                        return true;
-                    }
-                }
-                return false;
+                return abort || done == tasks.size() || schedule.hasReady();
             });
-            if (index == tasks.size())
+            // A cancel prevails over a ready task; without one, nothing ready here means that
+            // everything is done.
+            if (abort || !schedule.hasReady())
                 break;
-            // Marked before the lock is released, or another session could claim the same task.
-            state[index] = TState::Running;
+            // Claimed before the lock is released, or another session could take the same task.
+            const size_t index = schedule.claim();
             const TRestoreTask& task = tasks[index];
             std::string text;
             std::string error;
@@ -124,7 +168,7 @@
                 found.push_back({"file", task.Entry, error, true});
             lock.lock();
             failures.insert(failures.end(), found.begin(), found.end());
-            state[index] = TState::Done;
+            schedule.finish(index);
             ++done;
             // Wakes all waiters, as one finished first part can make several middle parts ready.
             changed.notify_all();
@@ -168,9 +212,9 @@
         if (done < tasks.size() && !cancelled) {
             // Every session was lost: what is left was not restored.
             for (size_t i = 0; i < tasks.size(); ++i) {
-                // No task can be Running here, since no session is live; finished ones have
-                // already added their own failures.
-                if (state[i] == TState::Waiting)
+                // Every claimed task is finished here, since no session is live, and has already
+                // added its own failures.
+                if (!schedule.claimed(i))
                     failures.push_back({"file", tasks[i].Entry, "no restoring session is left"});
             }
         }
